The flags are flat rectangles of colour that run to the very edge of the card. They carry no dark outline, unlike the other subjects, so a white field such as Japan's or Poland's has no visible border, and the faint fold shading hardly suggests cloth.

Please make all flags look like cloth waving in the wind: smaller than the card so that the face's background shows around them, with wavy edges and inner borders, folds that match the wave, and a dark outline. Designs and colours must stay recognisable, with no seams between neighbouring colours.

The flag drawings treat the card itself as the flag. `bands` and `nordic` fill rectangles measured directly in `CardWidth` and `CardHeight`, and the single designs such as japan, swiss and greece do the same. The only hint of fabric comes from `flagCloth`, which lays a horizontal gradient over the whole card, alternating white at alpha 34 with black at alpha 22. Every edge stays straight, so this reads as faint striping rather than as folds.

The missing border matters most for the light flags. In the japan picture, white is filled from (0,0) to the full card size and the red disc is drawn with an outline of 0, so nothing marks where the flag ends. The header describes `inked` as giving the dark outline every subject carries, and flags are the exception to that. It also gives each `CardSet` a background gradient for its faces, which a flag that fills the card hides completely.

I want to keep the designs as they are written, because flat coordinates such as the 16-wide bars in `nordic` are easy to check. Each design is therefore still described on a flat sheet the size of the card, and one function, `onCloth`, maps a flat point to its place on the waving cloth. The geometry of the wave then lives in one place, and the individual flags only say which flat area gets which colour.

The mapping first shrinks the sheet about `C` by a factor of 0.85 and then shifts the point vertically by a sine of its flat x. I use the same factor in both directions, since shrinking width and height separately would turn the japan disc into an oval even before the wave bends it. Because the shift depends on x alone, vertical borders such as those between the french bands stay vertical, while horizontal ones ripple.

The numbers have to keep the cloth inside the card. Half the sheet's height is 40.5, which becomes 34.425, so the flat top and bottom lie at y 6.075 and 74.925. A wave of 3 units takes them to 3.075 and 77.925 at the extremes, and half of a 2.5-wide outline adds another 1.25. The drawn flag therefore stays between 1.825 and 79.175 on a card 81 high, with about 8.5 units free on the left and right, less the outline.

An obvious alternative is to draw the flat flag into an image and shift its pixel columns. I reject it because `renderFace` scales the drawing as vectors so that it is sharp at every size, and an intermediate image would give that up. A `QTransform` cannot do the job either, since it keeps straight lines straight. Moving the points of polygons keeps everything as paths.

Moving only the corners of a rectangle would leave its long edges straight, so `draped` cuts every edge into steps shorter than 2 units before mapping them. At that length, the gap between a chord and the true curve is around a hundredth of a card unit, far below a pixel at `PictureScale` 4. Discs become polygons of 90 points, which is equally fine for a radius of 24. `QPolygonF` built from a rectangle repeats its first corner, which only adds a zero-length edge and does no harm.

Curved borders bring a problem that the straight ones largely avoid. When two colours merely touch along an antialiased slanting edge, both cover the pixels on that edge only partly, and the background shows through as a thin line. `bands` has an overlap of 0.5, but after shrinking that is less than one pixel in a small rendering. I therefore let each band run on to the far edge of the sheet, where the later bands paint over it. This also removes the bit by which the last band overshoots today.

The same concern changes colombia and greece, whose stripes touch exactly. For colombia, yellow covers the sheet, blue starts at 41 and runs to the bottom, and red starts at 61, so the visible heights remain 41, 20 and 20. For greece, the sheet is blue and only the four white stripes are painted; the two beside the canton start at its right edge, x 45. The upright of the canton's cross runs 5 units into the white stripe that begins at y 45, because two white areas meeting there would otherwise leave a faint blue line.

The shading should come from the same wave, or the folds would contradict the edges. In `flagCloth`, the cosine of the wave's phase gives the slope at each stop: white where the cloth sinks towards the right, black where it climbs, with alpha up to 60. Twelve steps over one and a half waves place stops exactly on the crests and troughs, where the alpha is 0, so no interval blends from white straight into black. The gradient is filled through the cloth's own path and leaves the surrounding card untouched.

The outline goes on last, in `Ink` at the width of 2.5. Drawing it after the shading keeps it evenly dark, and it covers the antialiased rim where several layers of colour end together. I stroke the path with an explicit pen, so the painter's own pen and brush do not matter.

Take japan as an example. Today its disc is centred on (56.5, 40.5), and the card's corner at (0,0) is white. Under the new mapping, the phase at x 56.5 is three quarters of a turn, where the sine is -1, so the centre moves to (56.5, 37.5) and the disc's highest point goes from y 16.5 to 17.1. The sheet's corner (0,0) lands on (8.475, 6.075), which leaves the card's own corner to the background.

Poland shows the inner border. At present, white meets red along a straight line at y 40.5 across the card. With the wave, that line still passes through (8.475, 40.5) at the left edge, dips to y 43.5 near x 24.5 and rises to y 37.5 at the middle. In the fold shading, the left edge gets white at alpha 60 and the point a third of the way across gets black at alpha 60, so the folds show even on the white half, where a white highlight alone would be invisible.

A test should render each flag and check that the card's corners show only the face's background, that a point well inside each colour area still has roughly its colour, and that no background colour appears along the inner borders, at a small size as well as at the bundled one. The `flag` calls keep their names and order, so code that looks pictures up by name is not affected. The bundled flag images will probably have to be generated again to show the new look, and any comparison against stored flag images still has to be checked for the same reason.

@@ -206,46 +206,108 @@
     return list;
 }
 
-// Flags are drawn to fill the whole card: bands, crosses and discs.
+// Flags are drawn as waving cloth. Each design is laid out flat on a sheet the size of the card,
+// and every part of it is moved to its place on the cloth before it is painted.
+const QRectF Sheet(0, 0, CardWidth, CardHeight);
+// The cloth is the sheet shrunk about C, which leaves the background of the face free around it.
+constexpr double ClothScale = 0.85;
+// How far the wave moves the cloth up and down, and how many waves cross its width.
+constexpr double WaveHeight = 3;
+constexpr double WaveCount = 1.5;
+constexpr double FullTurn = 2 * 3.14159265358979323846;
+
+// Angle of the wave at the flat position x, starting with 0 at the left edge of the sheet.
+double wavePhase(double x) {
+    return FullTurn * WaveCount * x / CardWidth;
+}
+
+// Shrinking by one factor in both directions keeps discs and crosses in proportion. The wave moves
+// a point only up or down, by an amount that depends on x alone, so upright edges stay upright.
+QPointF onCloth(QPointF flat) {
+    const double lift = WaveHeight * std::sin(wavePhase(flat.x()));
+    return C + (flat - C) * ClothScale + QPointF(0, lift);
+}
+
+// The outline of a flat polygon as it lies on the cloth. Its edges are cut into steps shorter than
+// 2 units, because only points are moved and a long edge would otherwise stay straight.
+QPainterPath draped(const QPolygonF& flat) {
+    QPolygonF waved;
+    for (int i = 0; i < flat.size(); ++i) {
+        const QPointF from = flat.at(i);
+        const QPointF to = flat.at((i + 1) % flat.size());
+        const int steps = 1 + int(std::hypot(to.x() - from.x(), to.y() - from.y()) / 2);
+        for (int step = 0; step < steps; ++step)
+            waved << onCloth(from + (to - from) * (step / double(steps)));
+    }
+    QPainterPath path;
+    path.addPolygon(waved);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints one flat area of a flag in its place on the cloth; a QRectF converts to a polygon.
+void patch(P& p, const QPolygonF& flat, const QColor& colour) {
+    p.fillPath(draped(flat), colour);
+}
+
+// A disc as a polygon of 90 points, enough to look round at the size of a card.
+void disc(P& p, QPointF centre, double radius, const QColor& colour) {
+    QPolygonF rim;
+    for (int i = 0; i < 90; ++i) {
+        const double angle = FullTurn * i / 90;
+        rim << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    patch(p, rim, colour);
+}
+
 void bands(P& p, std::initializer_list<unsigned> colours, bool vertical) {
-    // Band i starts at i / count of the card, and each band is 0.5 longer than its share, so it
-    // overlaps the next one, which paints over the overlap.
+    // Band i starts at i / count of the sheet and runs on to the far edge, where the later bands
+    // paint over it. Bands that only touched would let the background through along the wave.
     const int count = int(colours.size());
     int i = 0;
     for (unsigned colour : colours) {
-        const QRectF band = vertical ? QRectF(CardWidth * i / double(count), 0,
-                                              CardWidth / double(count) + 0.5, CardHeight)
-                                     : QRectF(0, CardHeight * i / double(count), CardWidth,
-                                              CardHeight / double(count) + 0.5);
-        p.fillRect(band, rgb(colour));
+        const double start = i / double(count);
+        const QRectF band =
+            vertical ? QRectF(CardWidth * start, 0, CardWidth * (1 - start), CardHeight)
+                     : QRectF(0, CardHeight * start, CardWidth, CardHeight * (1 - start));
+        patch(p, band, rgb(colour));
         ++i;
     }
 }
 
 void nordic(P& p, unsigned field, unsigned cross, unsigned inner = 0, bool hasInner = false) {
-    p.fillRect(QRectF(0, 0, CardWidth, CardHeight), rgb(field));
-    // Bars 16 wide at x 30 to 46 and y 32.5 to 48.5; the optional inner cross is 8 wide and
-    // centred in them, at x 34 to 42 and y 36.5 to 44.5.
-    p.fillRect(QRectF(30, 0, 16, CardHeight), rgb(cross));
-    p.fillRect(QRectF(0, 32.5, CardWidth, 16), rgb(cross));
+    patch(p, Sheet, rgb(field));
+    // On the flat sheet the bars are 16 wide, at x 30 to 46 and y 32.5 to 48.5; the optional inner
+    // cross is 8 wide and centred in them, at x 34 to 42 and y 36.5 to 44.5.
+    patch(p, QRectF(30, 0, 16, CardHeight), rgb(cross));
+    patch(p, QRectF(0, 32.5, CardWidth, 16), rgb(cross));
     if (hasInner) {
-        p.fillRect(QRectF(34, 0, 8, CardHeight), rgb(inner));
-        p.fillRect(QRectF(0, 36.5, CardWidth, 8), rgb(inner));
+        patch(p, QRectF(34, 0, 8, CardHeight), rgb(inner));
+        patch(p, QRectF(0, 36.5, CardWidth, 8), rgb(inner));
     }
 }
 
 void flagCloth(P& p) {
-    // A gentle fold shading makes the flat colours look like cloth.
-    QLinearGradient fold(0, 0, CardWidth, 0);
-    // Seven stops alternate light at even positions and dark at odd ones, giving three dark folds
-    // across the width.
-    for (int i = 0; i <= 6; ++i)
-        fold.setColorAt(i / 6.0, i % 2 ? QColor(0, 0, 0, 22) : QColor(255, 255, 255, 34));
-    p.fillRect(QRectF(0, 0, CardWidth, CardHeight), fold);
+    const QPainterPath cloth = draped(Sheet);
+    // The folds come from the same wave as the edges: light where the cloth sinks towards the
+    // right, dark where it climbs, and no shade at all on the crests and in the troughs.
+    QLinearGradient fold(onCloth(QPointF(0, 0)).x(), 0, onCloth(QPointF(CardWidth, 0)).x(), 0);
+    // Twelve steps over one and a half waves put a stop on every crest and trough, so light never
+    // blends straight into dark.
+    for (int i = 0; i <= 12; ++i) {
+        const double slope = std::cos(wavePhase(CardWidth * i / 12.0));
+        const int alpha = int(60 * std::abs(slope));
+        fold.setColorAt(i / 12.0,
+                        slope < 0 ? QColor(0, 0, 0, alpha) : QColor(255, 255, 255, alpha));
+    }
+    p.fillPath(cloth, fold);
+    // The outline comes last, so the shading does not tint it and it covers the rim of the colours.
+    p.strokePath(cloth, QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 std::vector<Picture> flagList() {
-    // Each flag draws its own design first, then the fold shading on top.
+    // Each flag draws its own design first, then the fold shading and the outline on top. All
+    // coordinates below are those of the flat sheet.
     auto flag = [](const char* name, std::function<void(P&)> draw) {
         return Picture{name, [draw](P& p) {
                            draw(p);
@@ -257,8 +319,8 @@
     list.push_back(flag("italy", [](P& p) { bands(p, {0x009246, 0xffffff, 0xce2b37}, true); }));
     list.push_back(flag("germany", [](P& p) { bands(p, {0x000000, 0xdd0000, 0xffce00}, false); }));
     list.push_back(flag("japan", [](P& p) {
-        p.fillRect(QRectF(0, 0, CardWidth, CardHeight), Qt::white);
-        ellipse(p, C, 24, 24, rgb(0xbc002d), 0);
+        patch(p, Sheet, Qt::white);
+        disc(p, C, 24, rgb(0xbc002d));
     }));
     list.push_back(flag("sweden", [](P& p) { nordic(p, 0x006aa7, 0xfecc00); }));
     list.push_back(flag("denmark", [](P& p) { nordic(p, 0xc8102e, 0xffffff); }));
@@ -266,10 +328,10 @@
     list.push_back(flag("norway", [](P& p) { nordic(p, 0xba0c2f, 0xffffff, 0x00205b, true); }));
     list.push_back(flag("iceland", [](P& p) { nordic(p, 0x02529c, 0xffffff, 0xdc1e35, true); }));
     list.push_back(flag("swiss", [](P& p) {
-        p.fillRect(QRectF(0, 0, CardWidth, CardHeight), rgb(0xda291c));
+        patch(p, Sheet, rgb(0xda291c));
         // Two 15-wide, 47-long bars centred on (56.5,40.5): 49 + 7.5 = 56.5 and 17 + 23.5 = 40.5.
-        p.fillRect(QRectF(49, 17, 15, 47), Qt::white);
-        p.fillRect(QRectF(33, 33, 47, 15), Qt::white);
+        patch(p, QRectF(49, 17, 15, 47), Qt::white);
+        patch(p, QRectF(33, 33, 47, 15), Qt::white);
     }));
     list.push_back(flag("austria", [](P& p) { bands(p, {0xed2939, 0xffffff, 0xed2939}, false); }));
     list.push_back(flag("poland", [](P& p) { bands(p, {0xffffff, 0xdc143c}, false); }));
@@ -280,25 +342,29 @@
     list.push_back(flag("hungary", [](P& p) { bands(p, {0xce2939, 0xffffff, 0x477050}, false); }));
     list.push_back(flag("estonia", [](P& p) { bands(p, {0x0072ce, 0x000000, 0xffffff}, false); }));
     list.push_back(flag("bangla", [](P& p) {
-        p.fillRect(QRectF(0, 0, CardWidth, CardHeight), rgb(0x006a4e));
+        patch(p, Sheet, rgb(0x006a4e));
         // The disc sits at x 50, left of the 56.5 used for the japan disc.
-        ellipse(p, QPointF(50, 40.5), 22, 22, rgb(0xf42a41), 0);
+        disc(p, QPointF(50, 40.5), 22, rgb(0xf42a41));
     }));
     list.push_back(flag("greece", [](P& p) {
-        // Nine stripes 9 tall, blue where i is even, then a 45-square blue canton with a 9-wide
-        // white cross at 18 to 27.
-        for (int i = 0; i < 9; ++i)
-            p.fillRect(QRectF(0, i * 9, CardWidth, 9), i % 2 ? Qt::white : rgb(0x0d5eaf));
-        p.fillRect(QRectF(0, 0, 45, 45), rgb(0x0d5eaf));
-        p.fillRect(QRectF(18, 0, 9, 45), Qt::white);
-        p.fillRect(QRectF(0, 18, 45, 9), Qt::white);
+        // Nine stripes 9 tall: the sheet is blue, and the stripes with odd i are painted white.
+        // Those beside the 45-square canton start at its right edge.
+        patch(p, Sheet, rgb(0x0d5eaf));
+        for (int i = 1; i < 9; i += 2) {
+            const double left = i < 5 ? 45 : 0;
+            patch(p, QRectF(left, i * 9, CardWidth - left, 9), Qt::white);
+        }
+        // The canton's white cross is 9 wide, at 18 to 27. Its upright runs 5 into the white stripe
+        // that starts at 45, so no blue seam shows between the two.
+        patch(p, QRectF(18, 0, 9, 50), Qt::white);
+        patch(p, QRectF(0, 18, 45, 9), Qt::white);
     }));
     list.push_back(flag("colombia", [](P& p) {
-        // Yellow takes 41, then blue 20 and red 20, 81 in all, the same height the czech triangle
-        // spans.
-        p.fillRect(QRectF(0, 0, CardWidth, 41), rgb(0xfcd116));
-        p.fillRect(QRectF(0, 41, CardWidth, 20), rgb(0x003893));
-        p.fillRect(QRectF(0, 61, CardWidth, 20), rgb(0xce1126));
+        // Yellow shows 41, then blue 20 and red 20, 81 in all. As in bands, each colour runs on to
+        // the bottom edge under the next one.
+        patch(p, Sheet, rgb(0xfcd116));
+        patch(p, QRectF(0, 41, CardWidth, 40), rgb(0x003893));
+        patch(p, QRectF(0, 61, CardWidth, 20), rgb(0xce1126));
     }));
     list.push_back(flag("thailand", [](P& p) {
         // Repeating the middle colour turns six equal bands into stripes in the ratio 1:1:2:1:1.
@@ -306,10 +372,8 @@
     }));
     list.push_back(flag("czech", [](P& p) {
         bands(p, {0xffffff, 0xd7141a}, false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(rgb(0x11457e));
         // The triangle runs along the whole left edge, with its point at (56,40.5).
-        p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(56, 40.5), QPointF(0, 81)}));
+        patch(p, QPolygonF({QPointF(0, 0), QPointF(56, 40.5), QPointF(0, 81)}), rgb(0x11457e));
     }));
     list.push_back(flag("nigeria", [](P& p) { bands(p, {0x008751, 0xffffff, 0x008751}, true); }));
     return list;
